The SQL history tests leave out much of what a user can type as the condition. No test runs an empty condition, an "order by" typed in lower or mixed case, or a filter followed by an order. The grid is also shared between tests, and the small cell budget that one test sets stays in force for whatever runs later. Please cover the statement built from these conditions, including line breaks inside one. Also cover the rows shown, the row limit applied to a typed order, and an unfinished order. Each test should start with the default cell budget.

The history window takes a free-text condition, and that text decides both the statement that is sent and the rows that appear. In listing, the first run uses diag::SqlHistoryOpeningCondition(), which gives ListSql followed by " ORDER BY FIRST_LOAD_TIME DESC" in upper case. That is the program's own wording. A user who retypes it will often write "order by" in lower case or clear the field, and neither input is tried today.

The contract in SqlHistoryQuery.h is precise enough to test. The condition is trimmed and its line breaks become blanks. It goes after one blank when it begins with "order by" in any case, and otherwise after " WHERE ". An empty condition adds nothing. The phrase "in any case" is the part that could break unnoticed, because a comparison that accepted upper case alone would still satisfy the opening condition.

Two inputs show what is at stake. For "Order By HASH_VALUE" the expected statement is ListSql, one more blank and the condition as typed. If the case were not ignored, the result would be ListSql followed by " WHERE Order By HASH_VALUE", which the database would refuse. For a condition of three blanks the expected statement is ListSql alone, and a missing trim would leave a dangling WHERE. The present checks would notice the missing trim, but not the first fault.

I test the statement text through SqlHistoryStatement directly, with a data table like the one the field help already uses. Each kind of condition gets its own named row, so a failure says which one broke. The second column holds only what follows ListSql. This keeps the rows short and makes the extra blank before "order by" easy to see, since ListSql already ends with a blank of its own.

The data rows also include a filter with an order after it, "HASH_VALUE = 1 order by SQL_TEXT". This condition contains "order by" but does not begin with it, so it has to go after " WHERE ". Without this row, code that searched for "order by" anywhere in the text would pass every other row and still send a broken statement for a very ordinary input.

Line breaks need a looser comparison. The header says that they become blanks, but it does not say whether a CR and LF pair becomes one blank or two. I do not want to pin down a detail that the contract leaves open. The test therefore requires that neither character survives, and it compares the text after simplified() has collapsed the blanks. The condition has its break between two comparisons, so trimming alone cannot remove it.

A correct text is only half of the promise, so I also want the rows as the embedded engine returns them. For that the three Insert statements need three different first load times. In listing the second and third statements are both first run at 12:30:00, so their relative order is undefined there. The new test loads them at 12:00:05, 12:30:00 and 12:45:00, which gives exactly one correct order in each direction.

Every later load repeats the earlier ids, because insertRows always starts at 1. That is harmless, as the comment in listing says that a statement run again keeps its first load time. It even makes the test a little stricter: if a repeated run moved the time, all three statements would carry 12:45:00 and the expected order would no longer be certain.

Setting the clock and then inserting is a pair of steps that listing already writes out twice, and the new test would add three more copies. I put the pair into one small helper that takes the time and the count, and I use it in listing as well. The times and counts there stay 12:00:05 with one row and 12:30:00 with three rows, so the checks that follow still see the same history.

For a run without a filter, the history may also hold the CREATE TABLE statement and the queries of the test itself. I cannot rely on an exact list there, so I keep only the texts that contain "Insert into T Values". The LIKE pattern in InsertLike reads "Insert into T%", so a recorded query with that filter is not picked up by mistake. For the empty condition no order is promised, and the test sorts the three texts before it compares them.

The row limit deserves a check together with a typed order. With MaxDisplayRows at 1, the ascending order must show only statement 1 and the descending order only statement 3. If the limit were applied before the sorting, both runs would show the same statement. The test ends with a bare "order by", which the database has to refuse with error 440 and the usual message, while the row from the previous run stays in the grid.

One obstacle lies in the fixture itself. m_grid is a member that lives for all tests, and listing lowers its budget to 9 cells. Nothing in init raises it again, although the comment there promises a fresh start for the database. A later test that shows three statements needs four rows of three columns, which is 12 cells. It would get error 30006 and only two data rows, for a reason that has nothing to do with its own subject.

I could place the new tests before listing or restore the budget at the end of listing. The first option only hides the dependence on order. The second fails as soon as a check in listing returns early, because the restoring line is then skipped. Setting GridModel::DefaultCellBudget in init, before the grid is prepared, works whatever the previous test did. As the default is 1 << 22 cells, the budget then plays no part in the new tests.

MaxDisplayRows and the clock do not need the same treatment. The Connected object that init creates is documented to start the globals from their defaults, and the clock is probably reset along with them. A helper that returns the shown SQL_TEXT cells keeps the order checks to one line each. When a run fails, it returns the error message in place of the cells, so that a comparison against the expected texts fails and usually shows the reason.

@@ -1,5 +1,6 @@
 // label: engine
-// The SQL history and its full texts from the embedded engine; the table information's field help.
+// The SQL history, the conditions typed for it and its full texts from the embedded engine; the
+// table information's field help.
 #include "diag/SqlHistoryQuery.h"
 #include "diag/TableInformation.h"
 #include "support/MaintainSupport.h"
@@ -18,6 +19,12 @@
 // The message the engine's error 440 produces, shared by the list query and the full-text fetch.
 const QString SqlError = u"ＳＱＬ文のエラーです。確認してください。440"_s;
 
+// The statement insertRows runs for `id`, as the grid shows it: without the blank at its end.
+QString ShownInsert(int id)
+{
+    return u"Insert into T Values( %1,NULL )"_s.arg(id);
+}
+
 }  // namespace
 
 class tst_DiagQueries : public QObject {
@@ -29,6 +36,8 @@
         // init runs before each test function, so every test starts on a fresh database holding
         // table T; the optional lets cleanup destroy it between tests.
         m_db.emplace(QStringList{u"CREATE TABLE T (ID NUMBER(6), NOTE VARCHAR2(300))"_s});
+        // The grid outlives the tests, so a budget lowered by the previous one is lifted here.
+        m_grid.setCellBudget(controls::GridModel::DefaultCellBudget);
         diag::PrepareSqlHistoryGrid(m_grid);
         // Right after preparation each column holds only its heading in row 0.
         QCOMPARE(kovatest::GridColumn(m_grid, 0) + kovatest::GridColumn(m_grid, 1) + kovatest::GridColumn(m_grid, 2),
@@ -58,10 +67,8 @@
     {
         // The fixed clock becomes FIRST_LOAD_TIME; statement 1 is run again at 12:30:00 yet keeps
         // 12:00:05 as its first load time.
-        basKovaData::SetClock([] { return QDateTime(QDate(2001, 12, 10), QTime(12, 0, 5)); });
-        insertRows(1);
-        basKovaData::SetClock([] { return QDateTime(QDate(2001, 12, 10), QTime(12, 30, 0)); });
-        insertRows(3);  // the first statement again, then new ones
+        insertRowsAt(QTime(12, 0, 5), 1);
+        insertRowsAt(QTime(12, 30, 0), 3);  // the first statement again, then new ones
         diag::SqlHistoryResult result = run(diag::SqlHistoryOpeningCondition());
         QCOMPARE(result.statement, ListSql + u" ORDER BY FIRST_LOAD_TIME DESC"_s);
         QCOMPARE(result.errorNumber, 0);
@@ -93,7 +100,7 @@
         basKovaData::MaxDisplayRows = 300;
         // 3 columns × 3 rows = 9 cells; the heading takes one row, so only two data rows fit and
         // error 30006 reports the first 2.
-        m_grid.setCellBudget(3 * 3);
+        m_grid.setCellBudget(3 * 3);  // init lifts it again for the next test
         result = run(InsertLike);
         QCOMPARE(result.errorNumber, 30006);
         QCOMPARE(result.message, u"メモリオーバーのため、最初の2件を表示しています。"_s);
@@ -102,6 +109,66 @@
         QVERIFY(!kovatest::GridColumn(m_grid, 2).contains(QString()));
         // An unparseable hash makes the full-text statement fail with the same error 440 message.
         QCOMPARE(diag::FetchSqlText(m_db->database(), u"1 +"_s).message, SqlError);
+    }
+
+    void statement_data()
+    {
+        QTest::addColumn<QString>("condition");
+        QTest::addColumn<QString>("tail");
+        // tail is what follows ListSql, which itself ends with a blank: a condition that begins
+        // with "order by" comes after one more blank, any other after " WHERE ".
+        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("blanks only") << u"   "_s << QString();
+        QTest::newRow("filter") << u"HASH_VALUE = 1"_s << u" WHERE HASH_VALUE = 1"_s;
+        QTest::newRow("filter between blanks") << u"  HASH_VALUE = 1  "_s << u" WHERE HASH_VALUE = 1"_s;
+        QTest::newRow("lower-case order") << u"order by HASH_VALUE"_s << u" order by HASH_VALUE"_s;
+        QTest::newRow("mixed-case order") << u"Order By HASH_VALUE"_s << u" Order By HASH_VALUE"_s;
+        QTest::newRow("order between blanks") << u"  order by HASH_VALUE  "_s << u" order by HASH_VALUE"_s;
+        QTest::newRow("filter, then order") << u"HASH_VALUE = 1 order by SQL_TEXT"_s
+                                            << u" WHERE HASH_VALUE = 1 order by SQL_TEXT"_s;
+    }
+    void statement()
+    {
+        QFETCH(QString, condition);
+        QFETCH(QString, tail);
+        QCOMPARE(diag::SqlHistoryStatement(condition), ListSql + tail);
+    }
+    void brokenLines()
+    {
+        // CR and LF may become one blank or two, so the blanks are collapsed before comparing.
+        const QString sent = diag::SqlHistoryStatement(u"HASH_VALUE = 1\r\nOR HASH_VALUE = 2"_s);
+        QVERIFY(!sent.contains(u'\r') && !sent.contains(u'\n'));
+        QCOMPARE(sent.simplified(),
+                 u"SELECT HASH_VALUE,FIRST_LOAD_TIME,SQL_TEXT FROM V$SQL WHERE HASH_VALUE = 1 OR HASH_VALUE = 2"_s);
+    }
+    void typedOrder()
+    {
+        // Each run repeats the earlier statements and adds one, so the three first load times differ.
+        insertRowsAt(QTime(12, 0, 5), 1);
+        insertRowsAt(QTime(12, 30, 0), 2);
+        insertRowsAt(QTime(12, 45, 0), 3);
+        const QStringList oldestFirst{ShownInsert(1), ShownInsert(2), ShownInsert(3)};
+        const QStringList newestFirst{ShownInsert(3), ShownInsert(2), ShownInsert(1)};
+        const QString ascending = InsertLike + u" order by FIRST_LOAD_TIME"_s;
+        const QString descending = InsertLike + u" Order By FIRST_LOAD_TIME DESC"_s;
+        QCOMPARE(shownTexts(ascending), oldestFirst);
+        QCOMPARE(shownTexts(descending), newestFirst);
+        // Without a filter the history may show other statements too; only the Inserts are compared.
+        const QString insertStart = u"Insert into T Values"_s;
+        QCOMPARE(shownTexts(u"order by FIRST_LOAD_TIME"_s).filter(insertStart), oldestFirst);
+        // An empty condition promises no order.
+        QStringList unordered = shownTexts(QString()).filter(insertStart);
+        unordered.sort();
+        QCOMPARE(unordered, oldestFirst);
+        // The row limit cuts the end of the typed order.
+        basKovaData::MaxDisplayRows = 1;
+        QCOMPARE(shownTexts(ascending), oldestFirst.first(1));
+        QCOMPARE(shownTexts(descending), newestFirst.first(1));
+        // An unfinished order is refused, and the row of the previous run stays.
+        const diag::SqlHistoryResult refused = run(u"order by"_s);
+        QCOMPARE(refused.errorNumber, 440);
+        QCOMPARE(refused.message, SqlError);
+        QCOMPARE(kovatest::GridColumn(m_grid, 2, 1), newestFirst.first(1));
     }
 
     void help_data()
@@ -123,6 +190,12 @@
     }
 
 private:
+    // insertRows with the clock standing at `time`, the first load time of the texts new by then.
+    void insertRowsAt(const QTime& time, int count)
+    {
+        basKovaData::SetClock([time] { return QDateTime(QDate(2001, 12, 10), time); });
+        insertRows(count);
+    }
     // Each id gives a distinct statement text; running the same ids again repeats texts already in
     // the history.
     void insertRows(int count)
@@ -133,6 +206,14 @@
     diag::SqlHistoryResult run(const QString& condition)
     {
         return diag::RunSqlHistoryQuery(m_db->database(), m_grid, condition);
+    }
+    // The SQL_TEXT cells below the heading after a run; the message alone when the run failed.
+    QStringList shownTexts(const QString& condition)
+    {
+        const diag::SqlHistoryResult result = run(condition);
+        if (result.errorNumber != 0)
+            return {result.message};
+        return kovatest::GridColumn(m_grid, 2, 1);
     }
     // Held in an optional so that cleanup can close the connection and init can open a new one.
     std::optional<kovatest::Connected> m_db;
